Copying a directory into a folder that lies somewhere inside that same directory does not work today. `copyDirectory` copies the target folder into itself, one level deeper each time, until a path can no longer be created, and then reports failure with a deep chain of nested folders left behind. Keeping a copy of a project in a subfolder of that project is a reasonable thing to want. Such a copy should succeed and hold the rest of the tree, with the target folder itself left out. Copies between separate directories should give what they give now.

`copyDirectory` calls itself for every entry that is a directory. It makes a counterpart of the same name under the target when there is none, then copies the entry into that counterpart. Nothing in that branch asks whether the entry is the target of the whole copy. When the target stands inside the source, the walk sooner or later reaches it and treats it like any other subfolder.

Take a source `/work/app` that holds `main.c` and an empty folder `backup`, with `/work/app/backup` as the target. For the entry `backup`, the present code makes `/work/app/backup/backup` and calls itself with `/work/app/backup` as the source. That folder now holds the `backup` just made, so the next level makes `/work/app/backup/backup/backup`, and so on. It stops when the path becomes too long for `mkdir`. The counterpart then does not exist, the function returns false, and that result travels up through every level.

Refusing such a call at the start would be simpler, but it would only turn a messy failure into a clean one. The copy has an obvious meaning: everything in the source except the place it is being written to. Leaving out the target gives that meaning and also ends the recursion, because the folders that the copy creates all stand below the target. With the same example, `backup` is passed over, `main.c` lands in `/work/app/backup`, and the result is true.

The skip has to compare with the target of the outermost call, while the recursion passes a new target at each level. I therefore move the walk into `copyDirectoryEntries`, which carries a `skipped` record unchanged from level to level, and keep `copyDirectory` as the entry point with its present signature. This matters when the target is deeper. For `/work/app/out/backup`, the entry `out` is not the target, so `/work/app/out/backup/out` is made. Inside `out`, the entry `backup` is the target and is passed over. The copy then contains an `out` folder without the backup in it.

I compare device and inode numbers rather than path text. A caller may give a relative path, or one that passes through a symbolic link, and a text comparison would miss those. `copyFile` already applies this test to recognize a copy onto the source itself, so I put it into one helper, `leadsTo`, and use it in both places. The condition in `copyFile` stays the same: `stat` succeeds and both numbers match. Since `stat` follows links, a link in the source that leads to the target is passed over too, which is right, because following it would start the same nesting.

Failures keep their form. `copyDirectory` now examines the target first and returns false when `stat` fails, and a missing target already gives false through the `isDir` check. That check stays in the walk, so a target that is a regular file is still refused. I encode the target and the entries with `QFile::encodeName`, without cleaning the text first, so that the lookup uses the path as the caller or the directory listing gives it.

For separate directories no entry leads to the target, so the walk makes the same counterparts as before, at the cost of one extra `stat` for each subfolder. The project window uses this function when it adds a project and treats false as a failure, so that contract has to hold. Passing the same directory as source and target is not made to succeed: the target is then not one of the entries, and `copyFile` still refuses a file copied onto itself. A link that leads to some other directory above it is followed as it is now, and I leave that alone.

A test should copy a tree into a direct subfolder and check for a true result, the copied file, and no `backup/backup`. A second case should use a target two levels down and check that `out` exists in the copy without the backup inside. Repeating the first copy should also succeed, because the target is passed over whatever it already holds. One more case can give the target through a symbolic link, which pins down the comparison by identity. An ordinary copy between two separate trees should stay covered beside these.

@@ -59,6 +59,14 @@
     using MD5Sum::append;
 };
 
+// Whether the name leads, through any links, to the file or directory that status describes.
+bool leadsTo(const QByteArray &name, const struct stat &status)
+{
+    struct stat found = {};
+    return ::stat(name.constData(), &found) == 0 && found.st_dev == status.st_dev
+           && found.st_ino == status.st_ino;
+}
+
 mode_t creationMask()
 {
     const mode_t mask = ::umask(0);
@@ -106,7 +114,12 @@
     makeDirectoryPath(QDir(QFileInfo(filePath).absolutePath()));
 }
 
-bool copyDirectory(const QString &sourceDir, const QString &targetDir)
+namespace {
+
+// Copies what sourceDir holds into targetDir, at every level leaving out the directory that
+// skipped describes.
+bool copyDirectoryEntries(const QString &sourceDir, const QString &targetDir,
+                          const struct stat &skipped)
 {
     const QFileInfo sourceInfo(sourceDir);
     const QFileInfo targetInfo(targetDir);
@@ -120,6 +133,9 @@
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
         if (entry.isDir()) {
+            // Copying the target into itself would nest it deeper until no path fits.
+            if (leadsTo(QFile::encodeName(entry.absoluteFilePath()), skipped))
+                continue;
             QFileInfo counterpart(target.filePath(name));
             if (!counterpart.exists()) {
                 target.mkdir(name);
@@ -127,7 +143,8 @@
             }
             if (!counterpart.exists() || !counterpart.isDir())
                 return false;
-            if (!copyDirectory(entry.absoluteFilePath(), counterpart.absoluteFilePath()))
+            if (!copyDirectoryEntries(entry.absoluteFilePath(), counterpart.absoluteFilePath(),
+                                      skipped))
                 return false;
         } else if (entry.isFile()) {
             if (!copyFile(entry.absoluteFilePath(), target.absolutePath(), false))
@@ -135,6 +152,18 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool copyDirectory(const QString &sourceDir, const QString &targetDir)
+{
+    // The target may stand inside the source; the copy then holds everything but the target.
+    // It is known by device and inode, since the two paths may spell the way to it differently.
+    struct stat target = {};
+    if (::stat(QFile::encodeName(targetDir).constData(), &target) != 0)
+        return false;
+    return copyDirectoryEntries(sourceDir, targetDir, target);
 }
 
 bool removeDirectory(const QString &path)
@@ -210,9 +239,7 @@
     }
     // Opening the destination truncates it, so a copy onto the source itself (or onto another
     // name of the same file) would destroy the data it is about to read.
-    struct stat existing = {};
-    if (::stat(systemName(destination).constData(), &existing) == 0
-        && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino) {
+    if (leadsTo(systemName(destination), status)) {
         ::close(in);
         return false;
     }
